In a time-of-day preset, uniform ambient light means writing the same colour three times in `EnviromentLighting`, under `SkyColor`, `EquatorColor` and `GroundColor`. Turning fog on or off also takes a whole `EnviromentFog` object. This is tedious to author, and the three copies can drift apart. Let `EnviromentLighting` also be written as a single colour that applies to all three bands. Let `EnviromentFog` also be written as `true` or `false`, or as a single colour that turns the fog on in that colour. Presets that use the object forms must load exactly as they do now.

`ReadLighting` and `ReadFog` each assume that their node is an object. The first thing either does is call `OnlyKeys` with its list of names, and after that it looks values up by key. The data therefore has no way to say something about the block as a whole. Uniform ambient light can only be expressed by repeating one colour under `SkyColor`, `EquatorColor` and `GroundColor`, and nothing checks that the three copies agree after somebody adjusts one of them.

The fog block has a related awkwardness. `UseFog` falls back to the default in `EnviromentFog`, which is false, so an object that holds just a `FogColor` stores the colour and leaves the fog off. I don't want to change that, because an existing preset may keep a colour ready while its fog is disabled. A short form has no such history, so there I can choose the natural meaning: an author who writes a colour in place of the whole block wants fog in that colour.

The node's JSON type is enough to tell the forms apart. `DataNode::Color` accepts a hex string or an array of numbers, and neither of those is an object, so a string or an array in the block's position can only sensibly mean a colour. `IsBareColor` tests for exactly those two types. For the fog, a boolean is a third distinct type. `DataNode` has `IsString` and `IsArray` but no equivalent for booleans, so `IsSwitch` asks the JSON value through `Raw()`. Adding a query to `DataNode` would be tidier, but it would widen a shared class for the sake of one reader.

The obvious alternative is an extra key inside the lighting object, such as a shared colour that the three bands fall back to. It would need a precedence rule between the shared colour and the individual ones, and the author would still have to write an object to state one value. Replacing the object avoids that question, because a block is either a short form or a set of keys and the two cannot be mixed.

Take `"EnviromentLighting": "#808080"`. At present the string goes straight to `OnlyKeys`, which probably throws a `DataError` because a string has no keys; in any case the colour is never read. With the short form, `SkyColor`, `EquatorColor` and `GroundColor` each become about 0.502 in red, green and blue. The object `{"SkyColor": "#808080"}` sets the sky band alone, both now and afterwards, since the other two bands still fall back to their defaults through `ColorOr`.

For the fog, `"EnviromentFog": "#8090A0"` gives `UseFog` true and a `FogColor` of roughly 0.502, 0.565, 0.627, while `Density` keeps the struct's default of 0.01. Writing `true` or `false` sets `UseFog` and leaves both the colour and the density at their defaults. By contrast, `{"FogColor": "#8090A0"}` still yields fog that is off. That difference between the two spellings could surprise someone, so the comment in `ReadFog` says that `UseFog` decides in the object form.

Malformed input needs no messages of its own. A string that is not a colour, or an array of the wrong length, goes to `Color()` on the block's node, so the error should carry that block's path. A number or a null matches neither helper and reaches `OnlyKeys` just as it does today. A boolean for the lighting block also goes there, because turning ambient light on or off is not something this preset can express. The short forms have to be tested before `OnlyKeys`, which is why that call moves below them in both readers; for an object its position relative to constructing the defaults makes no difference.

The resulting struct has the same fields as before, so the presentation code that takes a preset, including `LightingController` with its call to `SunDirection`, needs no change. Two comments do. The header comment should mention the short forms. The comment above the lighting call in `FromData` says that a block naming one colour changes just that one, which would be false for a bare colour.

Tests should pin down a hex string and a numeric array for the lighting, with all three bands equal to the given colour. For the fog they should cover `true`, `false` and a bare colour, and check that `Density` keeps its default in each case. It is also worth asserting that a fog object with only `FogColor` stays off, and that a misspelt key in either object still throws. If some separate tool validates these files, it probably has to learn the new forms too, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Turns one data node into the look of a phase of the day. FromData checks the key names, starts
  * from a preset holding the header's defaults and overwrites what the data names, handing the
- * ambient light and fog blocks to their own readers. Range checks run on the merged values and
- * report through the offending key's node. SunDirection later derives a vector from the stored
- * angles, so the angles remain the single source.
+ * ambient light and fog blocks to their own readers. Besides an object of keys, those two readers
+ * take a short form: one colour for the whole block and, for the fog, also true or false. Range
+ * checks run on the merged values and report through the offending key's node. SunDirection later
+ * derives a vector from the stored angles, so the angles remain the single source.
  */
 #include "game/config/TimesOfDayPreset.h"
 
@@ -20,9 +21,28 @@
     return node ? node->Color() : fallback;
 }
 
+// DataNode::Color reads a string or an array of numbers, so either one in place of an object is
+// taken as a single colour for the whole block. Color itself reports a malformed one.
+bool IsBareColor(const DataNode& data) {
+    return data.IsString() || data.IsArray();
+}
+
+// DataNode has no type query of its own for true and false.
+bool IsSwitch(const DataNode& data) {
+    return data.Raw().is_boolean();
+}
+
 EnviromentLighting ReadLighting(const DataNode& data) {
+    EnviromentLighting lighting;
+    // One colour for the whole block means uniform ambient light: all three bands get it.
+    if (IsBareColor(data)) {
+        const glm::vec4 color = data.Color();
+        lighting.SkyColor = color;
+        lighting.EquatorColor = color;
+        lighting.GroundColor = color;
+        return lighting;
+    }
     data.OnlyKeys({"SkyColor", "EquatorColor", "GroundColor"});
-    EnviromentLighting lighting;
     lighting.SkyColor = ColorOr(data, "SkyColor", lighting.SkyColor);
     lighting.EquatorColor = ColorOr(data, "EquatorColor", lighting.EquatorColor);
     lighting.GroundColor = ColorOr(data, "GroundColor", lighting.GroundColor);
@@ -30,8 +50,20 @@
 }
 
 EnviromentFog ReadFog(const DataNode& data) {
+    EnviromentFog fog;
+    // true and false just switch the fog; its colour and density stay at the defaults.
+    if (IsSwitch(data)) {
+        fog.UseFog = data.Bool();
+        return fog;
+    }
+    // A bare colour asks for fog in that colour, so it also switches the fog on. In the object form
+    // UseFog decides, and a FogColor without it leaves the fog at its default.
+    if (IsBareColor(data)) {
+        fog.UseFog = true;
+        fog.FogColor = data.Color();
+        return fog;
+    }
     data.OnlyKeys({"UseFog", "FogColor", "Density"});
-    EnviromentFog fog;
     fog.UseFog = data.Bool("UseFog", fog.UseFog);
     fog.FogColor = ColorOr(data, "FogColor", fog.FogColor);
     fog.Density = data.Float("Density", fog.Density);
@@ -62,8 +94,8 @@
     if (preset.ShadowStrenght < 0 || preset.ShadowStrenght > 1) data["ShadowStrenght"].Fail("expected 0..1");
     preset.LightRotation = data.Vec3("LightRotation", preset.LightRotation);
     preset.LightColor = ColorOr(data, "LightColor", preset.LightColor);
-    // Without the block the preset keeps the default lighting; a block that names one colour
-    // changes just that one.
+    // Without the block the preset keeps the default lighting. An object that names one band's
+    // colour changes just that band; a bare colour in place of the object changes all three.
     if (auto lighting = data.Find("EnviromentLighting")) preset.EnviromentLighting = ReadLighting(*lighting);
     if (auto fog = data.Find("EnviromentFog")) preset.EnviromentFog = ReadFog(*fog);
     preset.SkyboxMaterial = data.String("SkyboxMaterial", "");
